The bar code picture test registers pictures for a hundred digit pairs, but reads back only the pairs that happen to occur in the banks' slips. A badly drawn picture for any other pair goes unnoticed until some slip needs it, and then looks like a boleto fault. Check that every digit pair picture is read back by zbarimg as its own two digits, independently of any boleto.

The bank test registers one picture for each pair from 00 to 99 with `doc.addResource`, but a slip shows only 22 of them, as the width sum 8 + 22 x 36 + 10 says. Which pairs get read depends on the digits that each bank's bar code happens to contain. Nothing in the test states which of the hundred pictures have been read by `zbarimg`, and probably some never are. When a picture is wrong and a slip does use it, the failure appears under a bank's name, although the boleto may be right and only the drawing in this test wrong.

I want a case that reads the pictures with no boleto, template or `QTextDocument` between the drawing and the reader. One code per pair would be the most direct, but two digits make a very short interleaved 2 of 5 code, and as far as I know `zbarimg` ignores such short ones by default. Instead I draw ten codes, one per first digit, each holding that digit paired with 0 to 9. That gives 20 digits per code, covers all hundred pairs in ten reads, and `SCOPED_TRACE` still narrows a failure to one first digit. Changing the slips' data to reach more pairs would be fragile, because the check digits and bank fields also shape the code.

The new codes need the same start and stop pictures as the slips. Those are now built inline in the `addResource` calls, so I move them into `startImage` and `stopImage` and use them in both tests. The element widths stay the same: four narrow ones for the start, then wide, narrow, narrow for the stop. This way the pair test cannot drift from what the slips use.

Take first digit 3. Today a wrong picture for 37 passes unless some bank's code contains that pair. In the new case the code is 30313233343536373839: the start picture is drawn at x = 40, the pairs run from 48 to 408, and the stop ends at 418 on a page 500 pixels wide. The reader therefore gets 40 white pixels on the left and 82 on the right, enough quiet zone for narrow elements of 2 pixels. A wrong 37 makes the text read differ from `digits`, or leaves it empty. Exchanging bars and spaces is caught too, since 37 would then read as 73.

The new case skips with the same message when `zbarimg` is missing, and saves its pages in the `bank` artifact folder as `pairs-0.png` to `pairs-9.png`, so a failing code can be looked at. The painter has to finish before the page is saved, hence its own block. I use `EXPECT_EQ` for the comparison so that one bad code does not hide the remaining first digits. The bank test keeps its own comparisons and only takes its start and stop pictures from the shared functions.

@@ -75,7 +75,40 @@
 
 bool haveZbar() { return std::system("command -v zbarimg > /dev/null 2>&1") == 0; }
 
+// What stands before the first pair and after the last one, the same in every code.
+QImage startImage() { return bars({kNarrow, kNarrow, kNarrow, kNarrow}); }
+QImage stopImage() { return bars({kWide, kNarrow, kNarrow}); }
+
 class BarCodePicture : public velq::test::AppTest {};
+
+// The pictures by themselves, with no boleto: a slip shows only the pairs its digits happen to hold.
+TEST_F(BarCodePicture, EveryDigitPairDecodesToItsDigits) {
+    if (!haveZbar()) GTEST_SKIP() << "zbarimg is not installed (scripts/deps)";
+    // One code for each first digit, with its ten pairs: 20 digits, 8 + 10 x 36 + 10 = 378 pixels.
+    for (int a = 0; a < 10; ++a) {
+        SCOPED_TRACE(a);
+        std::string digits;
+        QImage page(500, kHeight + 80, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            int x = 40;   // the quiet zone before the bars
+            const auto put = [&](const QImage& part) {
+                p.drawImage(x, 40, part);
+                x += part.width();
+            };
+            put(startImage());
+            for (int c = 0; c < 10; ++c) {
+                put(pairImage(a, c));
+                digits += std::to_string(a) + std::to_string(c);
+            }
+            put(stopImage());
+        }
+        const fs::path png = velq::test::artifactDir("bank") / ("pairs-" + std::to_string(a) + ".png");
+        ASSERT_TRUE(page.save(QString::fromStdString(png.string())));
+        EXPECT_EQ(zbar(png), digits);
+    }
+}
 
 TEST_F(BarCodePicture, EveryBankDecodesToItsFortyFourDigits) {
     if (!haveZbar()) GTEST_SKIP() << "zbarimg is not installed (scripts/deps)";
@@ -118,8 +151,8 @@
         for (int a = 0; a < 10; ++a)
             for (int c = 0; c < 10; ++c)
                 doc.addResource(QTextDocument::ImageResource, QUrl(QString("i25/%1%2.png").arg(a).arg(c)), pairImage(a, c));
-        doc.addResource(QTextDocument::ImageResource, QUrl("i25/start.png"), bars({kNarrow, kNarrow, kNarrow, kNarrow}));
-        doc.addResource(QTextDocument::ImageResource, QUrl("i25/stop.png"), bars({kWide, kNarrow, kNarrow}));
+        doc.addResource(QTextDocument::ImageResource, QUrl("i25/start.png"), startImage());
+        doc.addResource(QTextDocument::ImageResource, QUrl("i25/stop.png"), stopImage());
         doc.setHtml(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
         // The code takes 8 + 22 x 36 + 10 = 810 pixels; a narrower page could break it over two
         // lines.
